When a check in the rivals counter scenarios fails, it compares only the label's text. The reader cannot tell whether the counter is stale or the rival never died, and several of these checks would also pass with the counter hidden. A number check during play should confirm that the counter is shown, that it has the expected number and that as many rivals are alive, and its failure should say what is off. Please also cover two rivals dying in the same frame, and a dead rival touching the death zone a second time.

The number checks compare `CounterText()` with a string. `CounterText()` reads `Counter()->countText->text`, so it says what the label holds and nothing about whether the label can be seen or whether the number matches the board. Some places put `EXPECT_TRUE(CounterShown())` in front, but the checks inside the loop over deaths and the "2" check after the first fall do not. A pill that vanished in the middle of play would get past those lines.

The second weakness is diagnosis. Suppose the first rival is sent through `RivalFalls` and the label still holds "3" a frame later. The present line fails by printing "3" against "2". That output fits a counter that did not refresh, and it fits equally well a rival whose death handler did not mark it dead. These faults sit in different parts of the game, so the reader has to start a debugger to learn which one it is.

I want one check that takes the expected number and covers all three facts: the pill is shown, the text is that number, and that many rivals are alive. GoogleTest's `testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still accepts a streamed message such as "before death 2". A void helper with several `EXPECT_EQ` calls inside would report the helper's own line instead of the line in the scenario, so I prefer the returned result.

For the number of living rivals I count the fixture's `Rivals()` whose `isDead` is false. `RivalsCounter::RivalsStanding()` is the obvious alternative, but the counter probably fills its label from that very function, so comparing the two could agree on a wrong answer. Counting from the fixture's list keeps the second opinion independent. `Rivals()` includes dead rivals, so the `isDead` filter is needed.

With the new check, the stale case above reads: the counter reads "3" with 2 rivals alive, expected 2. If instead the rival never died, it reads: the counter reads "3" with 3 rivals alive, expected 2. If the pill is hidden, the message is simply that the counter is not shown. The same three inputs today give two identical failures and, when the hidden label holds the right text, one silent pass.

Order matters inside the check. `CounterText()` dereferences `Counter()` without a test, while `CounterShown()` handles a null counter and a null `content`. I therefore ask `CounterShown()` first and return a failure straight away, so the text is read only when a counter exists. The caller then gets a failed check instead of a crash if the counter is missing.

Nothing existing may become weaker. Each replaced comparison keeps its exact expected number, and its streamed message stays where it had one. In the loop, `rivals - dead + 1` is still expected before each death and `rivals - dead` after it, both in the frame of the death and 0.3 seconds later. With three rivals, the first pass expects 3, then 2, then 2. Naming the remainder `left` replaces the repeated `std::to_string` calls. The checks that the counter is hidden under the win screen stay as they are, because the new check speaks only of a counter in view.

The loop lets the rivals fall one at a time with frames in between, so it cannot tell a counter that recounts the rivals from one that takes off a single rival per frame. Two rivals dying in the same frame separates them: starting from 3, a recount gives 1, while one step per frame gives 2. I make both falls before a single `Frame()`, expect 1 at once, and expect 1 again after 0.3 seconds, so a late correction or a further drop also fails. One rival is still alive at that point, so I also check that the state is not `GameState::WIN`.

The other gap is a repeated contact. `RivalFalls` passes the death zone to `OnDeadAreaContact`, and a limp body can plausibly touch that zone more than once. A counter driven by contacts would go from 3 to 2 to 1 for a single dead rival, whereas one that counts living rivals stays at 2. The scenario sends the same rival in twice, with a frame after each contact, and expects 2 both times and again 0.3 seconds later. I expect this to hold, since the counter's header describes its number as the rivals that are not dead.

Both new scenarios use level 5 with seed 7, like the existing ones, because those already establish three rivals for that start. Each asserts a reading of 3 before anything falls, with `ASSERT_TRUE`, so a different starting count stops the scenario there instead of producing misleading failures later. The waits are as short as those in the loop, which keeps the falls close to the start of play.

The only new include is `<algorithm>`, for `std::count_if`; `Rivals()`, `isDead` and the GoogleTest types already reach this file through the fixture header. What the tests should pin down is therefore the number, its visibility and its agreement with the living rivals, for single, simultaneous and repeated contacts. No game code needs to change for this.

@@ -1,5 +1,6 @@
 // The rivals-left counter of the play HUD: the level's rivals at the start, one fewer at each
 // rival's death, and only while the level is played.
+#include <algorithm>
 #include <string>
 
 #include "ScenarioFixture.h"
@@ -21,6 +22,22 @@
         return counter && counter->content && counter->content->activeInHierarchy();
     }
     std::string CounterText() const { return Counter()->countText->text; }
+    /// The level's rivals that are not dead, counted without the counter's help.
+    int RivalsAlive() const {
+        const auto all = Rivals();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [](const EnemyBase* rival) { return !rival->isDead; }));
+    }
+    /// The counter is shown and reads `standing`, and that many rivals are alive. A failure tells
+    /// a hidden or stale counter from a rival that did not die.
+    testing::AssertionResult CounterReads(int standing) const {
+        if (!CounterShown()) return testing::AssertionFailure() << "the counter is not shown";
+        const std::string text = CounterText();
+        const int alive = RivalsAlive();
+        if (text == std::to_string(standing) && alive == standing) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the counter reads \"" << text << "\" with " << alive
+                                           << " rivals alive, expected " << standing;
+    }
     /// A rival's fall ends: the death zone reports its contact. (A walking rival cannot be put
     /// under the board: its own steering moves it back within the physics step.)
     void RivalFalls(EnemyBase& rival) { rival.OnDeadAreaContact(*refs.deathZone); }
@@ -48,25 +65,23 @@
     EXPECT_FALSE(CounterShown()) << "the menu shows no rivals counter";
 
     TapToPlay();
-    EXPECT_TRUE(CounterShown());
-    EXPECT_EQ(CounterText(), "3");
+    EXPECT_TRUE(CounterReads(3));
     // Each rival in turn falls, well before the first round could end.
     for (int dead = 1; dead <= rivals; ++dead) {
         EnemyBase& rival = *Rivals().at(static_cast<size_t>(dead - 1));
-        const std::string before = std::to_string(rivals - dead + 1);
+        const int left = rivals - dead;
         RunFor(0.3f);
-        EXPECT_EQ(CounterText(), before) << "before death " << dead;
+        EXPECT_TRUE(CounterReads(left + 1)) << "before death " << dead;
         RivalFalls(rival);
         Frame();
-        EXPECT_EQ(CounterText(), std::to_string(rivals - dead)) << "in the frame of death " << dead;
+        EXPECT_TRUE(CounterReads(left)) << "in the frame of death " << dead;
         RunFor(0.3f);
-        EXPECT_EQ(CounterText(), std::to_string(rivals - dead)) << "one death, one fewer";
+        EXPECT_TRUE(CounterReads(left)) << "one death, one fewer";
     }
 
     // The last death wins: the counter shows none left until the win screen opens over it.
     ASSERT_TRUE(RunUntil([&] { return Game().state == GameState::WIN; }, 2.0f));
-    EXPECT_TRUE(CounterShown());
-    EXPECT_EQ(CounterText(), "0");
+    EXPECT_TRUE(CounterReads(0));
     ASSERT_TRUE(RunUntil([&] { return refs.ui->WinPanel->activeInHierarchy(); }, 4.0f));
     EXPECT_FALSE(CounterShown()) << "the win screen shows no rivals counter";
 }
@@ -78,7 +93,7 @@
     EnemyBase& rival = *Rivals().at(0);
     RivalFalls(rival);
     Frame();
-    EXPECT_EQ(CounterText(), "2");
+    EXPECT_TRUE(CounterReads(2));
 
     PlayerFalls();
     ASSERT_TRUE(RunUntil([&] { return Game().state == GameState::LOSE; }, 3.0f));
@@ -95,6 +110,37 @@
     EXPECT_FALSE(CounterShown()) << "the menu shows no rivals counter";
 
     TapToPlay();
-    EXPECT_TRUE(CounterShown());
-    EXPECT_EQ(CounterText(), "3") << "the retry brings every rival back";
+    EXPECT_TRUE(CounterReads(3)) << "the retry brings every rival back";
 }
+
+TEST_F(RivalsCounterScenario, DropsByTwoWhenTwoRivalsDieInTheSameFrame) {
+    Launch(5, 7);
+    ASSERT_NE(Counter(), nullptr) << "the play HUD has no rivals counter";
+    TapToPlay();
+    ASSERT_TRUE(CounterReads(3));
+
+    RivalFalls(*Rivals().at(0));
+    RivalFalls(*Rivals().at(1));
+    Frame();
+    EXPECT_TRUE(CounterReads(1)) << "two deaths, two fewer";
+    RunFor(0.3f);
+    EXPECT_TRUE(CounterReads(1)) << "nothing more comes off later";
+    EXPECT_NE(Game().state, GameState::WIN) << "one rival still stands";
+}
+
+TEST_F(RivalsCounterScenario, CountsADeadRivalOnceWhenItTouchesTheDeathZoneAgain) {
+    Launch(5, 7);
+    ASSERT_NE(Counter(), nullptr) << "the play HUD has no rivals counter";
+    TapToPlay();
+    ASSERT_TRUE(CounterReads(3));
+
+    EnemyBase& rival = *Rivals().at(0);
+    RivalFalls(rival);
+    Frame();
+    EXPECT_TRUE(CounterReads(2));
+    RivalFalls(rival);
+    Frame();
+    EXPECT_TRUE(CounterReads(2)) << "the second contact is no second death";
+    RunFor(0.3f);
+    EXPECT_TRUE(CounterReads(2));
+}
